The tests for completing DOS paths leave several promises of Drive open. When only the last part of a path is missing, they check that the result does not exist, but not which path it is. A path that ends in a folder, a name that is only the beginning of an entry's name, and two folders whose names differ only in case are not covered. Nor is an entry that appears or goes while a Drive is in use, or an environment with neither VEMRA_DRIVE nor HOME. Please pin these down, so that a regression in the lookup shows up as a failing test.

The checks on `Drive::complete` compare single results against paths built with `root_ / "..."`. They cover files in different spellings, a leading `C:`, a missing file in the root, a missing folder in the root, and two files whose names differ only in case. The lookup works part by part, though, and the checks mostly exercise one kind of part at a time. The cases where a matched part meets an unmatched one, or where the ambiguous part is a folder, are thin or absent.

The clearest weakness is the path `\notes\nothing.txt`. Today the only check on it is `EXPECT_FALSE(fs::exists(...))`. Suppose `complete` gave `root_ / "notes" / "nothing.txt"`, with the folder in the spelling that was asked for. That path does not exist on a case-sensitive file system, so the check would pass, although the folder on disk is `Notes`. A program that creates a new file in an existing folder would then fail for no good reason. An exact expectation of `Notes/nothing.txt` separates the right result from this wrong one. I keep the existence check beside it, because it states the purpose of the rule directly.

The contract is clear enough to write these expectations down. The declaration of `complete` says that parts are matched to existing entries without regard to case, and that a part which matches no entry is kept as written. From this it follows that `\NOTES\Gone\JUNE.txt` completes to `Notes/Gone/JUNE.txt`: the first part takes the spelling on disk, and the two after it stay as they are. It also follows that `\app` stays `app`, because the entry is called `APP.TXT` and the beginning of a name is not a match. The same holds in the other direction for `\notes\week.txt.old`, which is longer than the name of an entry.

Folders as the last part deserve their own cases. A lookup that treated the last part as a file name and accepted only regular files would satisfy each of the present expectations for different spellings, since they all end in a file. With `\NOTES` expected to give `Notes` and `\notes\OLD` expected to give `Notes/Old`, such a mistake fails. I also add a `C:` path with three parts, so that the drive prefix is checked together with a walk through folders and not only in front of a file in the root.

The test for exact matches puts `app.txt` beside `APP.TXT`, so the preference is checked for files in the root only. The more interesting case is a folder, because a wrong choice there sends the rest of the path to the wrong place. I create `notes` beside `Notes` and put `WEEK.txt` into it. Then `\notes\week.txt` must give `notes/WEEK.txt`, and `\Notes\week.txt` must give `Notes/Week.Txt`. The two file names differ in spelling, and neither equals the `week.txt` that is asked for. Each case therefore needs an exact match for the folder and then a match without regard to case for the file.

I leave one neighbouring case out on purpose. If `notes` exists exactly but lacks an entry that `Notes` has, one could ask whether the lookup should go back and try the other folder. The declared contract speaks of one part at a time and probably means that it does not, but it does not say so outright. A test should not settle that question in passing, so the new cases ask only for files that exist in the folder with the exact name.

The next gap is time. A `Drive` can live for as long as the program does, while files come and go below its root. Its only data member is the root path, so I expect each call to read the folders afresh, and nothing among the present expectations would notice if that stopped being true. The new test keeps one `Drive` and completes `\new\PLAN.txt` three times: before `New/plan.TXT` exists, while it exists, and after `New` is removed. The first and third results are the path as written, and the second carries the spelling on disk. The third call matters because a remembered success would otherwise go unnoticed.

With this many cases, a full `EXPECT_EQ` for each one hides the data behind repeated calls and joined path pieces. I put the pairs into small tables, each with a DOS path and the expected path below the root written with slashes. A helper in the fixture walks the table. Comparing `root_ / "Notes/Week.Txt"` is as strict as comparing `root_ / "Notes" / "Week.Txt"`, because both hold the same elements and path comparison works on elements.

The helper takes the `Drive` as an argument and builds the expected paths from the fixture's `root_`, not from `drive.root()`. If the constructor stored a wrong root, expectations derived from `drive.root()` would move along with the error and still pass. The helper also sets `SCOPED_TRACE` to the DOS path. Inside a loop the failing expression reads the same for each row, so without the trace a failure would not say plainly which input was being completed.

A parameterised test would be the other obvious form. It would give each row a test name of its own, but it would also move the rows away from the comments that explain them, and the cases that need extra files would still need separate set-up. A plain `std::initializer_list` parameter lets each test keep its rows in its own body, and it needs just one more standard header.

The environment test covers VEMRA_DRIVE with a different HOME, and then HOME alone, where it checks only `root()`. I add a completion to the HOME case, so that a drive found that way is shown to be usable. I then add the last fallback, where neither variable is set and the root must be `/`. VEMRA_DRIVE is already unset for the rest of that test, so the HOME case only needs a scope of its own. After that scope ends, a second `ScopedVariable` unsets HOME. I check just `root()` there, because a completion below `/` would depend on the machine that runs the test.

No production behaviour changes, and each present expectation survives, either as it stands or as a row with the same input and result. The test with two spellings side by side already needs a case-sensitive file system, and the added folder pair has the same need. The new names are created inside the temporary folder, so they disappear with it. What I want from the result is that a failure points at one broken rule: the spelling of matched folders, whole-name matching, exact preference for folders, a fresh lookup, or the choice of the root.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,20 @@
   }
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+  // A DOS path and the path it should complete to, given below root_ and with slashes.
+  struct Completion {
+    const char* dosPath;
+    const char* expected;
+  };
+  // Checks each completion on `drive`, whose root must be root_. The expected paths are built from
+  // root_ and not from drive.root(), so a wrong root fails too.
+  void expectCompletions(const Drive& drive, std::initializer_list<Completion> completions) const {
+    for (const Completion& c : completions) {
+      SCOPED_TRACE(c.dosPath);
+      EXPECT_EQ(drive.complete(c.dosPath), root_ / c.expected);
+    }
+  }
+
   test_support::TempFolder folder_{"vemra-drive"};
   // Must be declared after folder_, from which it is initialised.
   const fs::path root_ = folder_.path();
@@ -40,27 +55,62 @@
 // nothing.
 TEST_F(DriveTest, PartsMatchEntriesWithoutRegardToCase) {
   const Drive drive(root_);
-  EXPECT_EQ(drive.complete("\\app.txt"), root_ / "APP.TXT");
-  EXPECT_EQ(drive.complete("\\NOTES\\WEEK.TXT"), root_ / "Notes" / "Week.Txt");
-  EXPECT_EQ(drive.complete("\\notes\\old\\JUNE.TXT"), root_ / "Notes" / "Old" / "june.txt");
-  EXPECT_EQ(drive.complete("C:\\App.Txt"), root_ / "APP.TXT");
+  expectCompletions(drive, {
+      {"\\app.txt", "APP.TXT"},
+      {"\\NOTES\\WEEK.TXT", "Notes/Week.Txt"},
+      {"\\notes\\old\\JUNE.TXT", "Notes/Old/june.txt"},
+      // The last part may name a folder as well.
+      {"\\NOTES", "Notes"},
+      {"\\notes\\OLD", "Notes/Old"},
+      {"C:\\App.Txt", "APP.TXT"},
+      {"C:\\notes\\OLD\\June.txt", "Notes/Old/june.txt"},
+  });
 }
 
 // Once a folder is missing, the parts after it stay as written too: "app.txt" below "Gone" does
 // not become the APP.TXT of the root.
 TEST_F(DriveTest, UnmatchedPartsAreKeptAsWritten) {
   const Drive drive(root_);
-  EXPECT_EQ(drive.complete("\\missing.txt"), root_ / "missing.txt");
-  EXPECT_EQ(drive.complete("\\Gone\\app.txt"), root_ / "Gone" / "app.txt");
+  expectCompletions(drive, {
+      {"\\missing.txt", "missing.txt"},
+      {"\\Gone\\app.txt", "Gone/app.txt"},
+      // The folders before the missing part still take the spelling on disk.
+      {"\\notes\\nothing.txt", "Notes/nothing.txt"},
+      {"\\NOTES\\Gone\\JUNE.txt", "Notes/Gone/JUNE.txt"},
+      // Only whole names match, neither the beginning of one nor a longer one.
+      {"\\app", "app"},
+      {"\\notes\\week.txt.old", "Notes/week.txt.old"},
+  });
   EXPECT_FALSE(fs::exists(drive.complete("\\notes\\nothing.txt")));
 }
 
 // Needs a case-sensitive file system, where both spellings can exist side by side.
 TEST_F(DriveTest, AnExactMatchWinsOverOtherCases) {
   touch(root_ / "app.txt");
+  fs::create_directory(root_ / "notes");
+  touch(root_ / "notes" / "WEEK.txt");
   const Drive drive(root_);
-  EXPECT_EQ(drive.complete("\\app.txt"), root_ / "app.txt");
-  EXPECT_EQ(drive.complete("\\APP.TXT"), root_ / "APP.TXT");
+  expectCompletions(drive, {
+      {"\\app.txt", "app.txt"},
+      {"\\APP.TXT", "APP.TXT"},
+      // The folder is chosen by its exact name, then the file in it without regard to case.
+      {"\\notes\\week.txt", "notes/WEEK.txt"},
+      {"\\Notes\\week.txt", "Notes/Week.Txt"},
+  });
+}
+
+// One Drive sees entries that are made or removed after it was: each call looks at the folders as
+// they are then.
+TEST_F(DriveTest, EachCallLooksAtTheFoldersAfresh) {
+  const Drive drive(root_);
+  expectCompletions(drive, {{"\\new\\PLAN.txt", "new/PLAN.txt"}});
+
+  fs::create_directory(root_ / "New");
+  touch(root_ / "New" / "plan.TXT");
+  expectCompletions(drive, {{"\\new\\PLAN.txt", "New/plan.TXT"}});
+
+  fs::remove_all(root_ / "New");
+  expectCompletions(drive, {{"\\new\\PLAN.txt", "new/PLAN.txt"}});
 }
 
 // The root is "Notes" here, so two ".." parts would leave it if they were followed. In the second
@@ -123,8 +173,15 @@
   }
   // Unset explicitly, so a value in the environment of the test run cannot decide the result.
   const ScopedVariable drive("VEMRA_DRIVE", nullptr);
-  const ScopedVariable home("HOME", root_.c_str());
-  EXPECT_EQ(Drive::fromEnvironment().root(), root_);
+  {
+    const ScopedVariable home("HOME", root_.c_str());
+    EXPECT_EQ(Drive::fromEnvironment().root(), root_);
+    expectCompletions(Drive::fromEnvironment(), {{"\\NOTES\\week.txt", "Notes/Week.Txt"}});
+  }
+  // With neither variable set, the root is that of the file system. What lies below it depends on
+  // the machine, so nothing is completed here.
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(Drive::fromEnvironment().root(), fs::path("/"));
 }
 
 }  // namespace
